In the fake service, a held answer waits by calling the timed wait with an empty optional. The call does not say that it waits until the service stops, and it returns a bool that can only be true. Waiting until the stop and waiting for a limited time should read as two distinct things, with held and delayed answers behaving as they do today.

`wait_or_stop` takes a `std::optional<std::chrono::milliseconds>` and does two jobs. With a value, it waits on `changed` for that long and reports whether the service stopped in the meantime. With `std::nullopt`, it waits until `stopping` is set and then returns a constant true. The comment on the declaration covers only the first job: it speaks of waiting for `delay` and says nothing about an absent one. A reader who reaches `wait_or_stop(std::nullopt)` under `Behaviour::Hold` has to open the definition to learn that "no delay" means "no limit" and not "no wait". Both readings are natural for an empty optional.

The bool has the same flaw. For a delay it carries information, and the check on `answer.delay` uses it to leave the exchange early. For a hold it carries none, and the `Hold` case drops it. I therefore give the unlimited wait its own name, `wait_until_stopped`, returning void, and let `wait_or_stop` take plain `std::chrono::milliseconds`. Keeping one function and passing a very large duration instead would hide the intent again, and `wait_for` adds its duration to the current time, which can overflow. A default argument of `std::nullopt` would only shorten the call without explaining it.

Behaviour stays the same in both cases. Take an answer with `delay` of 250 ms. Today the value is wrapped in an optional, `wait_for` runs with 250 ms, and the result is false if the time runs out or true if `stopping` is set first. With the plain parameter, the same `wait_for` call runs with the same predicate and gives the same two results. For a `Hold` answer with no delay, the present call takes the `!delay` branch, blocks until `stopping` is true and returns true, which is ignored. The new call blocks on the same predicate, and the case then returns false from the exchange as before.

The zero delay needs care. The check on `answer.delay` calls the wait only when `count()` is above 0, and I leave that guard alone. `wait_for` with a zero duration would still return the predicate's value, so it would give true if the service were already stopping, and the exchange would end where today it goes on. Any other caller that passes a duration from an answer should compile unchanged, because `FakeAnswer` declares `delay`, `pause_mid_body` and `piece_pause` as milliseconds. Both functions take the mutex themselves and test `stopping` before they sleep, so a stop that comes before the wait begins is not missed.

No new test is needed for a change of form, but two properties are worth pinning down if they are not covered already. Destroying a service while a `Hold` answer is pending should return instead of hanging, and so should destroying it during a delay much longer than the test.

@@ -114,8 +114,10 @@
     std::optional<ReceivedRequest> read_request(Stream& stream);
     FakeAnswer answer_for(const ReceivedRequest& request);
     void record(ReceivedRequest request);
-    // Waits for `delay`, or until the service stops; true when it stops.
-    bool wait_or_stop(std::optional<std::chrono::milliseconds> delay);
+    // Waits, with no time limit, until the service stops.
+    void wait_until_stopped();
+    // Waits for `delay`, or until the service stops if that comes first; true when it stops.
+    bool wait_or_stop(std::chrono::milliseconds delay);
     void stop();
 };
 
@@ -223,7 +225,7 @@
     if (answer.delay.count() > 0 && wait_or_stop(answer.delay)) return false;
     switch (answer.behaviour) {
         case Behaviour::Hold:
-            wait_or_stop(std::nullopt);
+            wait_until_stopped();
             return false;
         case Behaviour::Close:
             return false;
@@ -296,15 +298,18 @@
     changed.notify_all();
 }
 
+// The predicate is tested before sleeping, so a stop that came before the call ends the wait at
+// once.
+void FakeService::State::wait_until_stopped() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping; });
+}
+
 // Returns the predicate's value: true only when stopping was set, false when the delay simply ran
 // out.
-bool FakeService::State::wait_or_stop(std::optional<std::chrono::milliseconds> delay) {
+bool FakeService::State::wait_or_stop(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
-    if (!delay) {
-        changed.wait(lock, [&] { return stopping; });
-        return true;
-    }
-    return changed.wait_for(lock, *delay, [&] { return stopping; });
+    return changed.wait_for(lock, delay, [&] { return stopping; });
 }
 
 // Order matters: flag stopping, wake waiters, wake and join the accept thread, and only then shut
